When a document fails to parse, the failure text often does not say enough to find the cause. A mismatched end tag, an unclosed element or excessive nesting is reported without the surrounding open elements. An oversized token or a document that ends too early does not say what kind of markup is involved. A repeated attribute does not say where it first appears, and a misplaced item in a document type is not described. Long quoted names can also be cut in the middle of a character. Please make these texts name the cause and keep them bounded. Result codes and fault positions must stay as they are.

The failure text is what a person reads when a document is rejected, and `fail` already puts the line and column in front of it. The weakness is in the message that follows. At several places the reader knows more about the fault than it writes down, so someone with a large generated document has to reconstruct that information by hand.

The mismatched end tag is the clearest case. For `<r><list><item></list>` the present text is "line 1, column 16: end tag </list> does not match the open element <item>". That is correct, but the likely cause is that `<item>` was never closed, and nothing confirms that `<list>` is open just outside it. I want the text to go on with "; still open inside <list>: <item>".

To produce that, I search outward from the innermost open element, using the same comparison that decided the mismatch: exact bytes in strict mode and `EqualNamesNoCase` in loose mode. Putting that comparison in one lambda keeps the two uses from drifting apart. If no outer element matches and more than one is open, the text lists the open elements instead. If only one is open, it is already named, so `<a></b>` keeps its present text exactly.

The search runs only after the mismatch is established, so a correct end tag still costs one comparison. It visits each open element at most once, and the parse stops there in any case.

Listing open elements needs a bound, because nesting can be thousands of levels deep and the existing limit on quoted names exists so that a message cannot become huge. I keep the eight innermost names and put "..." in front when outer ones are left out. The innermost names are the useful ones, since they are closest to the fault. The depth limit and the check for unclosed elements at the end of the document use the same path. With `maxDepth` at 2, `<a><b><c>` gives "elements nested deeper than 2 levels: <a><b><c>", where today the text stops after "levels".

Quoting itself has a defect. `Quote` takes the first 64 bytes whatever they are. In a two-byte character set, a name with 63 ASCII bytes followed by a two-byte character is cut after the lead byte, and a program that displays the text may then take the first dot of "..." as the second half of that character. In UTF-8 the same cut can leave an incomplete sequence. The limit should stay at 64 bytes, but the cut should move back to the start of a character that would be split.

The two encodings need different handling. In a set with lead bytes, only a walk from the start of the name tells a lead byte from a trail byte, so I step forward by one or two bytes until the next step would pass the limit. In UTF-8 a continuation byte can be recognised on its own, so I step back over at most three of them. If the byte reached is still a continuation byte, the name is not valid UTF-8 and is cut at 64 as before. Both branches read the byte at index 64, which is safe because names of 64 bytes or fewer return earlier.

The token size limit says "a token longer than ..." in two places, one for a complete token and one for a partial one. The usual cause of such a token is a comment or quote that is never closed, so the kind is the first thing to know. The opening bytes are enough to tell it, and they are available even when the end has not been found. I prefer that to `token.kind`, because a partial scan returns false and, by the scanner's contract, the token is filled in only when it is complete. One check can then serve both cases.

The end of the document has a similar problem. An unfinished `<!-- note` is reported as "the document ends inside a tag that starts here", although it is a comment. `finish` receives only a flag, and when the last piece is read in place its leftover bytes are never queued. Appending the leftover to `queue_` on the last piece as well lets `finish` inspect the opening bytes on both paths. The copy happens only when a token is unfinished, so a complete document read in place is still not copied. For an unfinished element tag the text stays as it is today, and so does the result code.

For a repeated attribute, the fault position is that of the repeat, and the text only says that the name appears twice. In a tag spread over many lines the first occurrence is the other half of the problem. For `<a x="1" x="2"/>` the text becomes "line 1, column 10: attribute "x" appears twice, first at line 1, column 4". The first position is computed by advancing from the token's start, the same way the fault position is.

Both duplicate searches must agree on which pair they report. The pairwise loop finds the smallest repeated index and pairs it with the smallest earlier index of the same name. In the sorted search, equal names are ordered by index, so the smallest repeat directly follows the first occurrence in its group. Remembering that neighbour whenever a smaller repeat is found gives the same pair, even when a name occurs three times.

In document types the reader already knows which item is in the way. `<!DOCTYPE a SYSTEM [x]>` is rejected with "SYSTEM without a system id", and the text can add ", found an internal subset in its place". When the declaration simply ends, there is nothing to describe and the text stays the same. I quote the content of words but not of quoted strings, because an id can contain line breaks and would spread the message over several lines.

All of this can live in helpers beside `Quote`, which leaves the class declaration alone. Recording the position of every open element would allow even better messages, but it would need a new member and extra work for each start tag in correct documents. Names that are already stacked give most of the benefit without that cost.

Tests should check the full text for an outer match, for no match with several elements open, and for `<a></b>`, which must not change. They should cover more than eight open elements, a repeated attribute on each side of the pairwise limit, an unfinished comment fed whole and in small pieces, and a long name whose 64th byte is a lead byte. Each should also check the code and position. Callers probably act on the result code, but any existing test that compares one of the extended texts in full still has to be checked.

@@ -25,11 +25,69 @@
 constexpr size_t kPairwiseDuplicateLimit = 8;
 // Names quoted in messages are cut, so a huge name cannot make a huge message.
 constexpr size_t kQuotedNameLimit = 64;
-
-// Example: a 100-byte name is quoted as its first 64 bytes followed by "...".
-std::string Quote(std::string_view name) {
+// A path of open elements in a message keeps this many of the innermost names, for the same reason.
+constexpr size_t kQuotedPathLimit = 8;
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The largest cut within kQuotedNameLimit that does not split a character; name must be longer
+// than the limit.
+size_t QuoteCut(std::string_view name, const Charset& charset) {
+    if (charset.utf8()) {
+        // A sequence has at most three continuation bytes. A longer run of them is not UTF-8 and
+        // is cut at the limit.
+        size_t cut = kQuotedNameLimit;
+        while (cut > kQuotedNameLimit - 3 && IsUtf8Continuation(name[cut])) --cut;
+        return IsUtf8Continuation(name[cut]) ? kQuotedNameLimit : cut;
+    }
+    // A trail byte can look like a lead byte, so characters are counted from the start.
+    size_t cut = 0;
+    for (;;) {
+        const size_t next = cut + (charset.isLead(static_cast<uint8_t>(name[cut])) ? 2 : 1);
+        if (next > kQuotedNameLimit) return cut;
+        cut = next;
+    }
+}
+
+// Example: a 100-byte ASCII name is quoted as its first 64 bytes followed by "...".
+std::string Quote(std::string_view name, const Charset& charset) {
     if (name.size() <= kQuotedNameLimit) return std::string(name);
-    return std::string(name.substr(0, kQuotedNameLimit)) + "...";
+    return std::string(name.substr(0, QuoteCut(name, charset))) + "...";
+}
+
+// The names nameAt(first) to nameAt(end - 1), outermost first. Example: "<r><list><item>", or
+// "...<list><item>" when outer names are left out.
+template <class NameAt>
+std::string QuotePath(size_t first, size_t end, NameAt nameAt, const Charset& charset) {
+    std::string path;
+    if (end - first > kQuotedPathLimit) {
+        first = end - kQuotedPathLimit;
+        path = "...";
+    }
+    for (size_t i = first; i < end; ++i) path += "<" + Quote(nameAt(i), charset) + ">";
+    return path;
+}
+
+std::string PlaceText(const Position& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// Names the kind of token that starts with head. The opening bytes decide it, so a token whose end
+// has not been found can be named too.
+std::string TokenName(std::string_view head) {
+    if (!head.starts_with("<")) return "a run of text";
+    if (head.starts_with("<!--")) return "a comment";
+    if (head.starts_with("<![CDATA[")) return "a CDATA section";
+    if (head.starts_with("<?")) return "a processing instruction";
+    if (head.starts_with("<!")) return "a declaration";
+    return "a tag";
+}
+
+// Quoted strings are not repeated, since they may hold line breaks.
+std::string DescribeItem(const TagItem& item, const Charset& charset) {
+    if (item.shape == TagItem::Shape::Subset) return "an internal subset";
+    if (item.shape == TagItem::Shape::Quoted) return "a quoted string";
+    return "the word \"" + Quote(item.value, charset) + "\"";
 }
 
 std::string_view Chars(const uint8_t* data, size_t begin, size_t end) {
@@ -68,12 +126,10 @@
     // copied, so a whole document is never copied at all.
     if (queue_.empty() && headRead_) {
         const size_t used = consume(data, size, last);
-        if (last) {
-            // Bytes left over at the end of the last piece mean the document stopped inside a tag.
-            finish(used < size);
-        } else {
-            queue_.append(data + used, size - used);
-        }
+        // The tail is kept on the last piece too, because finish names the kind of token it starts.
+        if (used < size) queue_.append(data + used, size - used);
+        // Bytes left over at the end of the last piece mean the document stopped inside a tag.
+        if (last) finish(used < size);
         return;
     }
     queue_.append(data, size);
@@ -113,19 +169,22 @@
 
 size_t Reader::consume(const uint8_t* data, size_t size, bool last) {
     size_t used = 0;
+    auto checkSize = [&](size_t tokenSize) {
+        if (tokenSize > options_.maxTokenSize)
+            fail(TV_E_XML_LIMIT,
+                 TokenName(Chars(data, used, size)) + " longer than " + std::to_string(options_.maxTokenSize) +
+                     " bytes",
+                 position_);
+    };
     while (used < size) {
         ScannedToken token;
         // The scanner keeps its progress when a token is incomplete, so the size limit is checked
         // on partial tokens too and an endless tag fails before it is complete.
         if (!scanner_.scan(data + used, size - used, last, charset_, token)) {
-            if (scanner_.scanned() > options_.maxTokenSize)
-                fail(TV_E_XML_LIMIT, "a token longer than " + std::to_string(options_.maxTokenSize) + " bytes",
-                     position_);
+            checkSize(scanner_.scanned());
             break;
         }
-        if (token.size > options_.maxTokenSize)
-            fail(TV_E_XML_LIMIT, "a token longer than " + std::to_string(options_.maxTokenSize) + " bytes",
-                 position_);
+        checkSize(token.size);
         dispatch(data + used, token);
         // Position advances only after dispatch, so handlers and failures see the position of the
         // token's start.
@@ -192,23 +251,43 @@
     }
     if (tag.endTag) {
         if (openOffsets_.empty())
-            failInToken(data, 0, TV_E_XML_TAGMISMATCH, "end tag </" + Quote(tag.name) + "> with no element open");
-        const std::string_view open = openName(openOffsets_.size() - 1);
+            failInToken(data, 0, TV_E_XML_TAGMISMATCH,
+                        "end tag </" + Quote(tag.name, charset_) + "> with no element open");
         // Strict mode needs exact bytes; loose mode ignores ASCII case but compares two-byte
         // characters exactly.
-        const bool match = options_.strict ? open == tag.name : EqualNamesNoCase(open, tag.name, charset_);
-        if (!match)
-            failInToken(data, 0, TV_E_XML_TAGMISMATCH,
-                        "end tag </" + Quote(tag.name) + "> does not match the open element <" + Quote(open) + ">");
+        auto matches = [&](size_t index) {
+            const std::string_view open = openName(index);
+            return options_.strict ? open == tag.name : EqualNamesNoCase(open, tag.name, charset_);
+        };
+        const size_t innermost = openOffsets_.size() - 1;
+        if (!matches(innermost)) {
+            auto nameAt = [this](size_t index) { return openName(index); };
+            std::string message = "end tag </" + Quote(tag.name, charset_) +
+                                  "> does not match the open element <" + Quote(openName(innermost), charset_) + ">";
+            // An end tag that matches an element further out means that the elements inside that
+            // one were not closed. Example: <a><b></a> gives inside 1, the index of b.
+            size_t inside = innermost;
+            while (inside > 0 && !matches(inside - 1)) --inside;
+            if (inside > 0)
+                message += "; still open inside <" + Quote(openName(inside - 1), charset_) +
+                           ">: " + QuotePath(inside, innermost + 1, nameAt, charset_);
+            else if (innermost > 0)
+                message += "; open elements: " + QuotePath(0, innermost + 1, nameAt, charset_);
+            failInToken(data, 0, TV_E_XML_TAGMISMATCH, message);
+        }
         call(handler_.endElement(tag.name));
         openNames_.resize(openOffsets_.back());
         openOffsets_.pop_back();
         return;
     }
     // Self-closing elements are never pushed, so they cannot exceed the depth limit.
-    if (!token.selfClosing && openOffsets_.size() >= options_.maxDepth)
+    if (!token.selfClosing && openOffsets_.size() >= options_.maxDepth) {
+        auto nameAt = [this](size_t index) { return openName(index); };
+        // The path ends with the element that is one too many.
         failInToken(data, 0, TV_E_XML_LIMIT,
-                    "elements nested deeper than " + std::to_string(options_.maxDepth) + " levels");
+                    "elements nested deeper than " + std::to_string(options_.maxDepth) + " levels: " +
+                        QuotePath(0, openOffsets_.size(), nameAt, charset_) + "<" + Quote(tag.name, charset_) + ">");
+    }
     collectAttributes();
     // Only strict mode rejects repeated attribute names; loose mode passes them all on.
     if (options_.strict && attributes_.size() > 1) checkDuplicates(data, contentOffset);
@@ -223,21 +302,26 @@
 
 void Reader::checkDuplicates(const uint8_t* data, size_t contentOffset) {
     const size_t n = attributes_.size();
-    // Index of a repeated attribute in items_ terms is needed for its position; attributes_ keeps
-    // the named items in order, so map back through them.
-    auto report = [&](size_t attributeIndex) {
+    // Only items_ knows where an attribute stands; attributes_ keeps the named items in order, so
+    // map back through them.
+    auto offsetOf = [&](size_t attributeIndex) {
         size_t seen = 0;
-        for (const TagItem& item : items_) {
-            if (!item.named) continue;
-            if (seen++ == attributeIndex)
-                failInToken(data, contentOffset + item.offset, TV_E_XML_DUPLICATEATTRIBUTE,
-                            "attribute \"" + Quote(item.name) + "\" appears twice");
-        }
+        for (const TagItem& item : items_)
+            if (item.named && seen++ == attributeIndex) return contentOffset + item.offset;
+        return contentOffset;
+    };
+    // The fault is at the repeat; the text also says where the name appears first.
+    auto report = [&](size_t originalIndex, size_t repeatIndex) {
+        Position original = position_;
+        AdvancePosition(original, data, offsetOf(originalIndex), charset_);
+        failInToken(data, offsetOf(repeatIndex), TV_E_XML_DUPLICATEATTRIBUTE,
+                    "attribute \"" + Quote(attributes_[repeatIndex].name, charset_) +
+                        "\" appears twice, first at " + PlaceText(original));
     };
     if (n <= kPairwiseDuplicateLimit) {
         for (size_t i = 1; i < n; ++i)
             for (size_t j = 0; j < i; ++j)
-                if (attributes_[i].name == attributes_[j].name) report(i);
+                if (attributes_[i].name == attributes_[j].name) report(j, i);
         return;
     }
     duplicateOrder_.resize(n);
@@ -250,11 +334,18 @@
         return c != 0 ? c < 0 : a < b;
     });
     // Report the first repeat in document order, as the pairwise check does.
-    size_t first = n;
-    for (size_t k = 1; k < n; ++k)
-        if (attributes_[duplicateOrder_[k]].name == attributes_[duplicateOrder_[k - 1]].name)
-            first = std::min(first, duplicateOrder_[k]);
-    if (first < n) report(first);
+    // The smallest repeat is the second of its group, so the entry before it is the original.
+    size_t original = n;
+    size_t repeat = n;
+    for (size_t k = 1; k < n; ++k) {
+        const size_t earlier = duplicateOrder_[k - 1];
+        const size_t later = duplicateOrder_[k];
+        if (later < repeat && attributes_[later].name == attributes_[earlier].name) {
+            original = earlier;
+            repeat = later;
+        }
+    }
+    if (repeat < n) report(original, repeat);
 }
 
 void Reader::onProcessingInstruction(const uint8_t* data, const ScannedToken& token) {
@@ -282,26 +373,30 @@
     }
     if (name.empty()) failInToken(data, contentOffset, TV_E_XML_BADDECLARATION, "a declaration without a name");
     if (name != "DOCTYPE") return;
-    auto unreadable = [&](size_t offset, const char* what) {
+    auto unreadable = [&](size_t offset, const std::string& what) {
         failInToken(data, contentOffset + offset, TV_E_XML_BADDECLARATION, what);
+    };
+    // Describes the item that stands where a part is missing; empty when the declaration ends there.
+    auto foundAt = [&](size_t i) {
+        return i < items_.size() ? ", found " + DescribeItem(items_[i], charset_) + " in its place" : std::string();
     };
     auto isId = [&](size_t i) { return i < items_.size() && items_[i].shape != TagItem::Shape::Subset; };
     // A document type is accepted only as: root name, optionally SYSTEM id or PUBLIC id with an
     // optional system id, then an optional internal subset. Example: <!DOCTYPE html PUBLIC "a"
     // "b"> gives root html, public id a and system id b.
     if (items_.empty() || items_[0].shape != TagItem::Shape::Word)
-        unreadable(name.size(), "a document type without a root element name");
+        unreadable(name.size(), "a document type without a root element name" + foundAt(0));
     const std::string_view root = items_[0].value;
     std::string_view systemId;
     std::string_view publicId;
     size_t i = 1;
     if (i < items_.size() && items_[i].shape == TagItem::Shape::Word) {
         if (items_[i].value == "SYSTEM") {
-            if (!isId(i + 1)) unreadable(items_[i].offset, "SYSTEM without a system id");
+            if (!isId(i + 1)) unreadable(items_[i].offset, "SYSTEM without a system id" + foundAt(i + 1));
             systemId = items_[i + 1].value;
             i += 2;
         } else if (items_[i].value == "PUBLIC") {
-            if (!isId(i + 1)) unreadable(items_[i].offset, "PUBLIC without a public id");
+            if (!isId(i + 1)) unreadable(items_[i].offset, "PUBLIC without a public id" + foundAt(i + 1));
             publicId = items_[i + 1].value;
             i += 2;
             if (isId(i)) systemId = items_[i++].value;
@@ -309,17 +404,27 @@
     }
     // The internal subset is skipped and is never passed to the handler.
     if (i < items_.size() && items_[i].shape == TagItem::Shape::Subset) ++i;
-    if (i < items_.size()) unreadable(items_[i].offset, "unexpected text in a document type");
+    if (i < items_.size())
+        unreadable(items_[i].offset, "unexpected text in a document type: " + DescribeItem(items_[i], charset_));
     call(handler_.documentType(root, systemId, publicId, position_));
 }
 
 void Reader::finish(bool insideTag) {
-    if (insideTag) fail(TV_E_XML_UNTERMINATEDTAG, "the document ends inside a tag that starts here", position_);
+    // The unfinished token is at the front of queue_, and its opening bytes tell what it is.
+    if (insideTag)
+        fail(TV_E_XML_UNTERMINATEDTAG,
+             "the document ends inside " + TokenName(Chars(queue_.data(), 0, queue_.size())) + " that starts here",
+             position_);
     // Loose mode lets a document end with elements still open.
-    if (options_.strict && !openOffsets_.empty())
-        fail(TV_E_XML_TAGMISMATCH,
-             "element <" + Quote(openName(openOffsets_.size() - 1)) + "> is not closed at the end of the document",
-             position_);
+    if (options_.strict && !openOffsets_.empty()) {
+        const size_t count = openOffsets_.size();
+        auto nameAt = [this](size_t index) { return openName(index); };
+        std::string message =
+            "element <" + Quote(openName(count - 1), charset_) + "> is not closed at the end of the document";
+        // A single open element is already named.
+        if (count > 1) message += "; open elements: " + QuotePath(0, count, nameAt, charset_);
+        fail(TV_E_XML_TAGMISMATCH, message, position_);
+    }
     call(handler_.endDocument(position_));
     finished_ = true;
     // Releases the queue's grown memory once the document is complete.
@@ -347,7 +452,7 @@
     failed_ = true;
     failureCode_ = code;
     failurePosition_ = at;
-    failureText_ = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + message;
+    failureText_ = PlaceText(at) + ": " + message;
     // Throws after recording, so feed's handler sees failed_ set and keeps this message instead of
     // writing its own.
     throw Error(code, failureText_);
